The call stack window puts each call's argument text into its list row exactly as it is. A procedure called with a document of some hundred thousand characters gives a row that takes very long to lay out, and a line break inside an argument goes into the row raw. Rows should stop after as many characters as the other debugging windows allow for a value, then show "..." and the whole length. Line breaks should appear as \n and \r. What CallStackLines returns must stay whole, and shorter texts without line breaks must look as they do today.

EntryLine builds the text of a call from the routine's display name and, when there are arguments, the argument text between parentheses. Nothing there limits the length. Refresh then walks lines_ and passes line.text straight to items.Add, so whatever the argument text holds becomes the row. The size of a row is therefore decided by the data the debugged program happens to pass, and a stored procedure that takes a long text parameter is quite ordinary.

The included debugger header already settles this question for values. It declares engine::kMaxDisplayLength as 10000, and its comment says that a list row, among other places, takes seconds to lay out a line of some hundred thousand characters. The call stack is also a debugging window with list rows, yet it does not apply that limit. I want the same constant here rather than a second number, so that the windows agree on what is too long.

The same header has CutForDisplay, but it takes a UTF-16 string by value, while the call stack text is a UTF-8 std::string. Using it would mean converting every row to UTF-16 and back just to find a cutting point. A small local function, RowText, can do the work in one pass over the bytes. It follows the documented shape of CutForDisplay, which is the cut text, then "..." and the whole length. I word the ending as "... (N characters)", so that the number explains itself.

The next choice is where to cut. EntryLine is the obvious candidate, but it feeds CallStackLines, whose texts the tests compare directly, and a caller of that function may reasonably want the whole arguments. The layout cost belongs to the list box, so I apply RowText only at items.Add. There is still exactly one row per element of lines_, so the correspondence between list index and line, on which opening an entry depends, is not disturbed. A short comment on EntryLine records that its text is deliberately uncut.

The limit has to count characters and not bytes, for two reasons. A byte limit could cut in the middle of a multi-byte character and leave invalid UTF-8 in the row, and it would also shorten non-ASCII text much earlier than ASCII text. BeginsCharacter recognises every byte except a UTF-8 continuation byte, and RowText increases length only at such a byte. Once length exceeds the limit, the remaining bytes are counted but not copied, so the continuation bytes of the first dropped character are dropped with it. These are code points, so a character outside the basic plane counts once here, whereas a count of UTF-16 units would give two.

Line breaks are the other way an argument can spoil its row. Depending on how the argument text is produced, a string value may keep its raw CR and LF, and a list of calls should give each call one line. Replacing a break with a blank would make two different values look the same. Writing \n and \r keeps the break visible, and it reads as MySQL's usual escape inside a string literal. Each break counts as one character towards the limit although it takes two in the row, so the reported length is still that of the real text.

Take a procedure shown as p that is called with a string of 300000 letters a. The text is p, an opening parenthesis, a quote, the letters, a quote and a closing parenthesis, which makes 300005 characters. Today all of them go into the row. With RowText the row holds the first 10000 characters, that is p(' and 9997 letters, followed by "... (300005 characters)". If the argument is instead an a, a line feed and a b between quotes, the row today contains the raw line feed, and afterwards it reads p('a\nb').

The boundaries follow from the comparison with the limit. A text of exactly 10000 characters stays whole, because only a length greater than the limit drops anything, and one of 10001 loses its last character and gains the ending. A string of 6000 two-byte letters in the same call is over 12000 bytes but only 6005 characters, so it is shown whole. The ordinary short rows and the placeholder for an inaccessible process contain neither a line break nor enough characters to be cut, so they come out character for character as before.

A test should fill the frame at a stop inside a procedure with a long argument and compare the row in lbEntries with the expected beginning and ending, while CallStackLines still returns the full text. It should also cover the 10000 and 10001 boundary, a multi-byte character lying across the cut, and an argument with CR LF. If the argument text turns out to be escaped already when it is pushed on the stack, the line break case has to be set up with a raw break, and that still has to be checked.

@@ -4,6 +4,9 @@
  * index is also an index into lines_. A double click or Enter looks the line up there and passes
  * its routine and line number to OnEntry. The constructor fills the list once; later stops show
  * after another Refresh.
+ *
+ * lines_ keeps every text whole. The list shows RowText of it, which cuts a very long text and writes
+ * line breaks as escapes: an argument can be a whole document, and a call is to take one line.
  */
 #include "app/views/fruCallStack.h"
 
@@ -12,14 +15,46 @@
 
 #include "engine/debugger/uVeltrane.h"
 
+#include <cstddef>
+#include <string>
+
 namespace app {
 namespace {
 
+// With the arguments uncut, whatever their length; only the list's rows are shortened.
 TCallStackLine EntryLine(engine::TVeltrane& veltrane, engine::TRoutine& routine, int line,
                          const std::string& arguments) {
     std::string text = veltrane.Program().RoutineDisplayName(routine);
     if (!arguments.empty()) text += "(" + arguments + ")";
     return {std::move(text), &routine, line};
+}
+
+// Whether the byte begins a character of a UTF-8 text: all do but the continuation bytes.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A line's text as its list row shows it: the first engine::kMaxDisplayLength characters and, when
+// there are more, "..." and the whole length, as the other debugging windows cut a value. Line breaks
+// become \r and \n, as they are written in a MySQL string. Characters are code points, so the cut
+// never splits one, and a line break counts as the one character it is in the text.
+std::string RowText(const std::string& text) {
+    std::string row;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (BeginsCharacter(byte)) ++length;
+        // Past the limit the characters are only counted.
+        if (length > engine::kMaxDisplayLength) continue;
+        if (byte == '\r') {
+            row += "\\r";
+        } else if (byte == '\n') {
+            row += "\\n";
+        } else {
+            row += byte;
+        }
+    }
+    if (length > engine::kMaxDisplayLength) row += "... (" + std::to_string(length) + " characters)";
+    return row;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     auto& items = lbEntries->Items();
     items.Clear();
     for (const auto& line : lines_)
-        items.Add(line.text);
+        items.Add(RowText(line.text));
 }
 
 void TfrmCallStack::OpenSelected() {
